In the memory record, the conversion between offsets counted from the end of the header and offsets counted from the start of the buffer is written out twice in each direction, once for sizes and once for positions. The explanation of the 32-bit overflow and of ends that lie inside the header stands only beside the size code. Each direction should have a single definition that sizes and positions share, with its explanation next to it, so that the two cannot drift apart. Results must stay exactly as they are for every base offset, size and position.

The record counts its sizes and positions from the end of a header of mBaseOffset bytes, while the memory stream below counts from the start of the buffer. Four methods cross between the two counts. SetDataSize and SetPosition add the base in 64 bits and refuse a sum above UINT32_MAX. GetDataSize and GetPosition subtract the base and answer 0 when the stream's value has not passed it. So there are two rules, and each of them is written twice.

The copies agree today, so nothing is computed wrongly. The weakness is in maintenance. The comment about 32-bit wrapping stands in SetDataSize, while SetPosition does the same widening with no explanation, and someone tidying it could take the uint64_t for needless and drop it. The comment about an end inside the header likewise stands only in GetDataSize, although GetPosition depends on the same comparison.

I want two small functions, one per direction, in an unnamed namespace at the top of this source file. ToRecordOffset takes the base and a stream offset and returns the difference or 0. ToStreamOffset takes the base and a record offset, and it writes the sum through a reference only when the sum fits in 32 bits. The existing comments move to these functions, where they explain both callers. The comment that opens the file says that the methods here add or subtract the base themselves, so it has to name the two functions instead.

Private member functions would save passing mBaseOffset, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Having SetDataSize call SetPosition, or the reverse, would be wrong, because one moves the write end and the other moves the read position. A std::optional result would also work, but a bool with an out parameter matches how the record's interface already reports success. The cost of free functions is that both arguments are uint32_t and can be swapped. A swap is harmless in the sum but not in the subtraction, so I put the base first in both functions to keep the calls uniform.

With a base of 64 and a written end of 100, GetDataSize gives 36 at present, and ToRecordOffset(64, 100) gives 36 as well. An end of 40 gives 0 both ways, and so does an end of exactly 64, because the comparison stays a strict greater-than. GetPosition follows the same arithmetic, so a read position of 74 is reported as 10 before and after.

In the other direction, SetDataSize(6) with a base of 64 puts the write end at 70 under both forms. SetDataSize(0xFFFFFFF0) makes a 64-bit sum above UINT32_MAX and returns false before the capacity is looked at, which must remain the order. For positions, the limit with that base is 0xFFFFFFBF, which lands on stream offset 0xFFFFFFFF and is accepted. The next value, 0xFFFFFFC0, is refused and the read position is left alone. ToStreamOffset keeps the limit in the same place, because it still compares the 64-bit sum with UINT32_MAX.

One detail in SetDataSize changes type. Its end variable is now a uint32_t, so the comparison with GetCapacity is between two 32-bit values and the casts on the way to Reserve and SetWriteEnd disappear. That is safe, because the variable is used only after ToStreamOffset has accepted the sum. I initialise it, and its counterpart in SetPosition, to 0 so that neither is ever indeterminate, even though a refused sum returns at once.

No signature changes, so callers such as the group resource file, which adds GetBaseOffset to GetDataSize to get the whole length, keep the values they get today. The memory record tests already expect SetDataSize(0xfffffffe) to fail because the base offset plus the size goes beyond 32 bits. A useful companion would pin the same limit for SetPosition, with 0xFFFFFFBF accepted and 0xFFFFFFC0 refused at a base of 64. It would also check that GetPosition answers 0 while the read position is still inside the header.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record's bytes in a memory stream whose first mBaseOffset bytes are a header, with the
  * data after it. The record's own sizes and positions count from the end of that header, while the
- * stream below counts from the start of the buffer, so the methods here add or subtract the base
- * when crossing over. The header can also supply the record's name. A counted reference to the
+ * stream below counts from the start of the buffer; ToStreamOffset and ToRecordOffset convert
+ * between the two. The header can also supply the record's name. A counted reference to the
  * segment is held until another replaces it or the record is destroyed.
  */
 #include "resdb/segments/KRDBMemoryRecord.h"
@@ -12,6 +12,27 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// From an offset in the buffer to one counted from the end of the header.
+uint32_t ToRecordOffset(uint32_t base, uint32_t absolute) {
+    // Until the offset passes the header there is nothing to count: with a base of 64, an offset
+    // of 100 gives 36 and an offset of 40 gives 0.
+    return absolute > base ? absolute - base : 0;
+}
+
+// From an offset counted from the end of the header to one in the buffer; false (absolute
+// untouched) when the result does not fit in 32 bits.
+bool ToStreamOffset(uint32_t base, uint32_t offset, uint32_t& absolute) {
+    // Added in 64 bits: in 32 bits, 64 + 0xFFFFFFF0 would wrap to 48 and pass as a small offset.
+    const uint64_t sum = uint64_t(base) + offset;
+    if (sum > UINT32_MAX) return false;
+    absolute = uint32_t(sum);
+    return true;
+}
+
+}  // namespace
 
 cKRDBMemoryRecord::cKRDBMemoryRecord(bool native) : cKRMemoryStream(native) {}
 
@@ -37,33 +58,28 @@
 }
 
 uint32_t cKRDBMemoryRecord::GetDataSize() {
-    const uint32_t end = cKRMemoryStream::GetSize();
-    // Until the written end passes the header there is no data: with a base of 64, an end of 100
-    // gives 36 and an end of 40 gives 0.
-    return end > mBaseOffset ? end - mBaseOffset : 0;
+    return ToRecordOffset(mBaseOffset, cKRMemoryStream::GetSize());
 }
 
 bool cKRDBMemoryRecord::SetDataSize(uint32_t size) {
-    // Added in 64 bits: in 32 bits, 64 + 0xFFFFFFF0 would wrap to 48 and pass as a small size.
-    const uint64_t end = uint64_t(mBaseOffset) + size;
-    if (end > UINT32_MAX) return false;
-    if (GetCapacity() < end && !Reserve(uint32_t(end))) return false;
-    SetWriteEnd(uint32_t(end));
+    uint32_t end = 0;
+    if (!ToStreamOffset(mBaseOffset, size, end)) return false;
+    if (GetCapacity() < end && !Reserve(end)) return false;
+    SetWriteEnd(end);
     return true;
 }
 
 bool cKRDBMemoryRecord::Resize(uint32_t size) { return SetDataSize(size); }
 
 bool cKRDBMemoryRecord::SetPosition(uint32_t position) {
-    const uint64_t absolute = uint64_t(mBaseOffset) + position;
-    if (absolute > UINT32_MAX) return false;
-    SetReadPosition(uint32_t(absolute));
+    uint32_t absolute = 0;
+    if (!ToStreamOffset(mBaseOffset, position, absolute)) return false;
+    SetReadPosition(absolute);
     return true;
 }
 
 uint32_t cKRDBMemoryRecord::GetPosition() {
-    const uint32_t position = GetReadPosition();
-    return position > mBaseOffset ? position - mBaseOffset : 0;
+    return ToRecordOffset(mBaseOffset, GetReadPosition());
 }
 
 bool cKRDBMemoryRecord::SeekRelative(int32_t offset) {
